The asynchronous durations test writes out the same request and main loop wait twice, each with its own callback. The two copies have drifted: the thread that answers is checked only for the first request, and the values of the second answer are never looked at. Have the test express that exchange once and hold both answered requests to the same checks, keeping the current expectations.

The test makes two requests that are meant to be answered. Each passes lines and `owner` to `ov::durations_for_queue_lines_async`, stores the answer in the shared optional `got`, and iterates the GLib context until `got` has a value. The first callback also records the answering thread in `answered_on`, while the second only copies the seconds. Because `got` serves both requests, it has to be reset in between, and a forgotten reset would make the second wait return at once on the old answer.

The copies also differ in strength. The second wait ends as soon as any vector arrives, and nothing reads that vector afterwards. If the second request for `uno.wav` answered `{0.0}`, the present lines would accept it, although the same file is expected to give 1.0 as the first element of the first answer. If I compare the second answer with `{1.0}`, that case fails. For the first request the expected vector stays `{1.0, 12.5, 30, 0}`, so nothing is loosened there.

I will put the exchange into a small function, `durations_from_loop`, which takes the lines and the owner and returns the seconds. The optional becomes local to it, so each request starts empty and the reset disappears. The thread comparison moves into the callback, where the current thread is the answering one. That makes `main_thread` and `answered_on` unnecessary in the test body and applies the check to both answers. The function takes the owner as a parameter instead of creating one, because the test needs one owner that stays alive across both requests.

The wait could instead go through `ovtest::run_until`, which has a limit, but that does not fit a function whose callback writes to a local variable. If the limit passed first, the function would return while `owner` is still alive, and a late answer would then write to a dead `got`. The plain loop returns only after the callback has run, so the reference stays valid for as long as it is needed. The cost is the one the test already has: an answer that never comes hangs the test instead of failing it.

The abandoned request stays written out in the test. It must not be waited for, its owner is released straight after the call, and its callback only sets `called`, so forcing it through the same function would hide what it demonstrates. The order matters too: the live request still has to come after the expired owner has been checked, since its answer marks the start of the 0.1 second quiet period. Comparing its result in the same statement keeps that order, because the function returns only once the answer has arrived. The comment about writing without a lock moves next to the callback it describes and now speaks of `got`.

@@ -237,26 +237,30 @@
   EXPECT_EQ(calls().size(), 1u);
 }
 
+// Makes an asynchronous request and iterates the main loop until its answer comes. `owner` has to
+// stay alive meanwhile, or the wait would never end.
+std::vector<double> durations_from_loop(std::vector<std::string> lines, const std::shared_ptr<int>& owner) {
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  std::optional<std::vector<double>> got;
+  ov::durations_for_queue_lines_async(std::move(lines), owner, [&](std::vector<double> seconds) {
+    // The callback runs on the thread that iterates the loop, so it can write to `got` without a
+    // lock.
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+    got = std::move(seconds);
+  });
+  while (!got) g_main_context_iteration(nullptr, TRUE);  // the window's loop
+  return *got;
+}
+
 TEST_F(DurationsTest, TheAsynchronousFormAnswersOnTheLoopWhileItsOwnerLives) {
   const fs::path wav = write_file(media / "uno.wav", wav_bytes(1.0));
   const fs::path junk = write_file(media / "junk.ogg", "not audio");
 
   auto owner = std::make_shared<int>(0);
-  std::optional<std::vector<double>> got;
-  const std::thread::id main_thread = std::this_thread::get_id();
-  std::thread::id answered_on;
-  ov::durations_for_queue_lines_async({wav.string(), junk.string(), "/m/a.mp3\t00:30", "http://radio.example/live"},
-                                      owner, [&](std::vector<double> seconds) {
-                                        got = std::move(seconds);
-                                        answered_on = std::this_thread::get_id();
-                                      });
-  while (!got) g_main_context_iteration(nullptr, TRUE);  // the window's loop
   // The answers keep the order of the lines, and each comes by another route: header, script, own
   // field, and a stream that is not measured.
-  EXPECT_EQ(*got, (std::vector<double>{1.0, 12.5, 30, 0}));
-  // The callback runs on the thread that iterates the loop, so it can write to the test's local
-  // variables without a lock.
-  EXPECT_EQ(answered_on, main_thread);
+  EXPECT_EQ(durations_from_loop({wav.string(), junk.string(), "/m/a.mp3\t00:30", "http://radio.example/live"}, owner),
+            (std::vector<double>{1.0, 12.5, 30, 0}));
 
   // The window closed before the answer came: nothing is called back, in a quiet period measured from the
   // answer to a live request made after it.
@@ -268,11 +272,9 @@
   // Shows that the pending request does not keep its owner alive. If it held a strong reference,
   // the callback would still run.
   ASSERT_TRUE(watch.expired());
-  got.reset();
   // Made after the abandoned request and with a living owner, so its answer marks the point from
   // which the short extra wait starts.
-  ov::durations_for_queue_lines_async({wav.string()}, owner, [&](std::vector<double> seconds) { got = seconds; });
-  while (!got) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(durations_from_loop({wav.string()}, owner), (std::vector<double>{1.0}));
   EXPECT_FALSE(ovtest::run_until([&] { return called; }, 0.1));
 }
 
